The populated hero in the save tests has both FollowingHeld and TrailPushed set, so nothing notices if the save block mixes the two up. Cover each flag being set on its own, for saving and for loading, so that such a mix-up fails a test.

Populated() sets FollowingHeld and TrailPushed both to true. The block stores each of them as a separate field, following_held and trail_pushed, but with equal values the two fields are interchangeable. If Save wrote them in the wrong order, the populated hero would still give 1 and 1. If Load assigned them the wrong way round, both members would still end up true. A mistake like that would probably show up only in play, as a party that holds or follows the trail at the wrong moment after loading.

I considered making one of the two flags false in Populated(). That would expose a swap, but false is also the default of both members in Game_Player, so a skipped field would then go unnoticed for that flag. Keeping both true there is the better choice for catching skipped fields, so I leave the values alone, say in a comment what they cannot show, and give the flags a test of their own.

The new test runs twice, with exactly one flag set each time, on an otherwise default hero. With FollowingHeld true and TrailPushed false, the expected block has following_held 1 and trail_pushed 0. A swapped Save would write 0 and 1, and the comparison with map_save_blocks::Hero would fail. With the populated hero, the same fault gives 1 and 1 either way. The second pass reverses the values, so a field that merely copied the other flag or was always 1 would be caught as well.

The test has to pin down both directions separately. If Save and Load swapped the flags consistently, a round trip alone would succeed, so the saved bytes are compared with the independently built block first. The same bytes then go through Load into a fresh Game_Player, and both members are checked directly, because a Load that swaps them would return true all the same. The value of following_held is printed when the block comparison or the load fails, which tells which pass is at fault.

@@ -36,6 +36,8 @@
       // Party ids run downwards from -3, so member 4 has id -7, which the round trip checks.
       p.Party[i].Id = -3 - i;
     }
+    // Both flags are true so that skipping either one shows. A swap of the two does not show here;
+    // FollowingHeldAndTrailPushedAreNotMixedUp sets one at a time for that.
     p.FollowingHeld = true;
     p.TrailPushed = true;
     p.Trail = {2, 4, 0, 6};
@@ -78,6 +80,24 @@
   // 8 set before saving.
   EXPECT_FALSE(loaded.MovedByInput);
   EXPECT_EQ(loaded.HeldDirection, 0);
+}
+
+TEST_F(PlayerSaveTest, FollowingHeldAndTrailPushedAreNotMixedUp) {
+  // Exactly one flag is set in each pass, so the two stored bytes always differ.
+  for (bool following_held : {true, false}) {
+    Game_Player p;
+    p.FollowingHeld = following_held;
+    p.TrailPushed = !following_held;
+    StoredHero expected;
+    expected.following_held = following_held ? 1 : 0;
+    expected.trail_pushed = following_held ? 0 : 1;
+    const std::vector<uint8_t> bytes = Written([&] { return p.Save(); });
+    EXPECT_EQ(bytes, map_save_blocks::Hero(kLatest, expected)) << following_held;
+    Game_Player loaded;
+    ASSERT_TRUE(Load(loaded, bytes)) << following_held;
+    EXPECT_EQ(loaded.FollowingHeld, following_held);
+    EXPECT_EQ(loaded.TrailPushed, !following_held);
+  }
 }
 
 TEST_F(PlayerSaveTest, PixelTrailsAreReadFromVersion138) {
